The four read benchmarks each repeat the same preparation: set a tool, build a closed boundary from a circle, and hand it to every ply. The cylinder benchmark also shifts its circle point by point, the lifted one repeats the walk over the model's features, and the one-ply model text is written out twice. The text for many plies is steered by four modulo tests that hide its nesting. Please tidy this so that each benchmark shows mainly what sets it apart. The models, boundaries, materials, benchmark names and arguments must stay as they are, so that measurements remain comparable.

Every benchmark here builds a ReaderModel, gives it a tool, makes a closed boundary on that tool and assigns the boundary to all plies. Only then does it do what is particular to it. The measurement itself already sits in one shared function, Run, but the preparation does not. A reader who wants to know how ReadPointsOnPlane differs from ReadPlies has to compare calls that are nearly identical.

The cause is that SetBoundaries covers only the last part of the job. It takes a finished boundary, so each caller has to write model.MakeBoundary(..., true) itself and has to call SetTool before that. The order matters, because a boundary is made on the tool. At present four benchmarks each keep that order by hand, and the flag true is the same in all four of them.

I therefore replace SetBoundaries with PutOnTool, which takes the model, the tool and the points. It sets the tool, makes the closed boundary and hands it to the plies, in the order that the callers use today. The boundary is held in a local ZETOpenRef while the loop runs, just as the reference parameter keeps it alive now. After that the plies hold their own references, since SetBoundaryCurves takes one on each curve.

The second repetition is the walk over the features. SetBoundaries goes through model.root->GetAllChildren() and casts each feature to ZETCompPlyBase, and ReadLiftedBoundaries does the same with ZETCompPly in order to set the material. The two loops differ only in the class and in the action. A small template, ForEachFeature, takes the class as its template argument and the action as a callable, and both places use it.

The difference between those two classes has to survive. Boundaries go to everything derived from ZETCompPlyBase, while SetMaterials accepts a ZETCompPly only. One loop that set both would need an optional material and a second cast inside, which would be harder to read than two calls of a template. It would also put materials into the preparation of benchmarks that have none.

The cylinder benchmark builds its circle at height zero, keeps it in a local list and then adds the vector (0, 0, 800) to each point. MakeCircle writes the constant 0.0 as the third coordinate, so the simplest remedy is a height parameter. I give it the default 0.0, because the other three callers want the circle in the XY plane and need not mention it.

As an example, take MakeCircle(600.0, 100) and the point with index 25, whose angle is a quarter turn. Under the present lines it is about (0, 600, 0) at first, and the loop turns it into (0, 600, 800). With MakeCircle(600.0, 100, 800.0) it is (0, 600, 800) from the start. Adding 800 to zero is exact, so the third coordinate is the same number and not merely a close one. This point also lies on the cylinder of radius 1000, because 600 and 800 are the legs of a right triangle with hypotenuse 1000.

MakeText describes three nested levels with one flat loop. Two tests ahead of the ply decide whether a layup or a sequence opens, and two tests behind it, against 9 and 99, decide whether one closes. The reader has to work out that the braces match. Three nested loops state the structure directly: each layup and each sequence writes its opening text, then its content, then its closing brace, and the innermost loop writes the plies. I let the inner counters start at ten times the outer one, so that the labels keep running through the whole model instead of starting again in each group.

For 100 plies both forms begin with "layup L0 { sequence S0 { ply P0 " and end with "ply P99 } } ". For 1000 plies the second layup begins with "layup L1 { sequence S10 { ply P100 " in both: today because 100 / 10 is 10 and 100 / 100 is 1, and in the nested form because the sequence counter starts at 10 * 1 and the ply counter at 10 * 10. The blanks between the tokens are the same as well, so the parser gets identical text.

The two forms part for a number that is not a multiple of a hundred. With 150 the flat loop opens layup L1 and never closes it, and ReaderModel ends the program on a fault in the text. The nested loops would make the 100 plies of the one complete layup. No benchmark asks for such a number: the arguments are 100, 1000 and 10000, and the lifted benchmark passes 100. I state the condition in the comment of MakeText instead of adding a check for a case that does not arise.

The one-ply text "layup L { sequence S { ply P } }" stands in two benchmarks and becomes a named constant. I considered producing it with MakeText, but that function would then need a count for each level, and the labels would change from L, S and P to numbered ones. A constant keeps the text character for character and says by its name what the model is. It is read only when a benchmark runs, by which time static initialisation is over.

One detail of PutOnTool needs a look. In the cylinder benchmark the surface and the circle become two arguments of one call, and C++ does not fix the order in which arguments are evaluated. That does no harm, because MakeCylinder depends only on the axis and its numbers, and MakeCircle only on its own three. The boundary, which does depend on the tool, is made inside the function after SetTool. In ReadLiftedBoundaries the material is still added after the boundaries are set, as it is now.

None of this touches the timed part, because all of it happens before Run is called. What should be confirmed is that the file compiles without new warnings and that the "plies" and "points" counters describe the same models as before. A direct comparison of the text from MakeText(100) and MakeText(1000) with what the flat loop gives would pin down the riskiest piece. A separate test for the other helpers seems unnecessary, since each benchmark exercises them whenever it runs.

@@ -14,42 +14,55 @@
 namespace
 {
 
-/*! A circle of \a radius about the origin, in the XY plane. */
-QList<ZETMathPoint> MakeCircle(double radius, int count)
+/*! A circle of \a radius about the Z axis, parallel to the XY plane at \a height. */
+QList<ZETMathPoint> MakeCircle(double radius, int count, double height = 0.0)
 {
     QList<ZETMathPoint> points;
     for (int i = 0; i < count; ++i) {
         const double angle = 2.0 * M_PI * i / count;
-        points.append(ZETMathPoint(radius * std::cos(angle), radius * std::sin(angle), 0.0));
+        points.append(ZETMathPoint(radius * std::cos(angle), radius * std::sin(angle), height));
     }
     return points;
 }
 
-/*! Layups of ten sequences of ten plies each. */
+/*! The text of a model with a single ply. */
+const QString singlePlyText = u"layup L { sequence S { ply P } }"_s;
+
+/*! Layups of ten sequences of ten plies each; \a plies is a multiple of a hundred. */
 QString MakeText(int plies)
 {
     QString text;
-    for (int i = 0; i < plies; ++i) {
-        if (i % 100 == 0)
-            text += u"layup L%1 { "_s.arg(i / 100);
-        if (i % 10 == 0)
-            text += u"sequence S%1 { "_s.arg(i / 10);
-        text += u"ply P%1 "_s.arg(i);
-        if (i % 10 == 9)
+    for (int layup = 0; layup < plies / 100; ++layup) {
+        text += u"layup L%1 { "_s.arg(layup);
+        for (int sequence = 10 * layup; sequence < 10 * (layup + 1); ++sequence) {
+            text += u"sequence S%1 { "_s.arg(sequence);
+            for (int ply = 10 * sequence; ply < 10 * (sequence + 1); ++ply)
+                text += u"ply P%1 "_s.arg(ply);
             text += u"} "_s;
-        if (i % 100 == 99)
-            text += u"} "_s;
+        }
+        text += u"} "_s;
     }
     return text;
 }
 
-/*! Gives every ply of the model one boundary. */
-void SetBoundaries(ReaderModel& model, const ZETOpenRef<ZETGeoAssembledCurveOnSurface>& boundary)
+/*! Calls \a visit with each feature of the model that is a T, in model order. */
+template <typename T, typename Visit>
+void ForEachFeature(const ReaderModel& model, Visit visit)
 {
     for (ZETFeatObject* feature : model.root->GetAllChildren()) {
-        if (auto* const ply = qobject_cast<ZETCompPlyBase*>(feature))
-            ZETOpenComposites::SetBoundaryCurves(*ply, {boundary.Get()});
+        if (auto* const cast = qobject_cast<T*>(feature))
+            visit(*cast);
     }
+}
+
+/*! Sets the tool, and gives every ply of the model the same boundary on it: the closed one through \a points. */
+void PutOnTool(ReaderModel& model, const ZETOpenRef<ZETOpenSurface>& tool, const QList<ZETMathPoint>& points)
+{
+    model.SetTool(tool);
+    const ZETOpenRef<ZETGeoAssembledCurveOnSurface> boundary = model.MakeBoundary(points, true);
+    ForEachFeature<ZETCompPlyBase>(model, [&boundary](ZETCompPlyBase& ply) {
+        ZETOpenComposites::SetBoundaryCurves(ply, {boundary.Get()});
+    });
 }
 
 void Run(benchmark::State& state, ReaderModel& model)
@@ -66,8 +79,7 @@
 void ReadPlies(benchmark::State& state)
 {
     ReaderModel model(MakeText(static_cast<int>(state.range(0))));
-    model.SetTool(MakeFlatTool());
-    SetBoundaries(model, model.MakeBoundary(MakeCircle(100.0, 8), true));
+    PutOnTool(model, MakeFlatTool(), MakeCircle(100.0, 8));
     Run(state, model);
 }
 BENCHMARK(ReadPlies)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -75,9 +87,8 @@
 /*! One ply of many points: what the kernel and the points cost. */
 void ReadPointsOnPlane(benchmark::State& state)
 {
-    ReaderModel model(u"layup L { sequence S { ply P } }"_s);
-    model.SetTool(MakeFlatTool());
-    SetBoundaries(model, model.MakeBoundary(MakeCircle(900.0, static_cast<int>(state.range(0))), true));
+    ReaderModel model(singlePlyText);
+    PutOnTool(model, MakeFlatTool(), MakeCircle(900.0, static_cast<int>(state.range(0))));
     Run(state, model);
 }
 BENCHMARK(ReadPointsOnPlane)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -85,14 +96,11 @@
 /*! The same on a cylinder, with segments that are cut: places at an arc length along the surface. */
 void ReadCutSegmentsOnCylinder(benchmark::State& state)
 {
-    ReaderModel model(u"layup L { sequence S { ply P } }"_s);
+    ReaderModel model(singlePlyText);
     ZETMathAxis axis; // a cylinder along X, above the plane of the circle
     axis.SetDirections(ZETMathVector(0.0, 1.0, 0.0), ZETMathVector(0.0, 0.0, 1.0), ZETMathVector(1.0, 0.0, 0.0));
-    model.SetTool(ZETOpenSurface::MakeCylinder(axis, 1000.0, 0.0, M_PI, -1000.0, 1000.0));
-    QList<ZETMathPoint> circle = MakeCircle(600.0, 100);
-    for (ZETMathPoint& point : circle)
-        point = point + ZETMathVector(0.0, 0.0, 800.0);
-    SetBoundaries(model, model.MakeBoundary(circle, true));
+    PutOnTool(model, ZETOpenSurface::MakeCylinder(axis, 1000.0, 0.0, M_PI, -1000.0, 1000.0),
+              MakeCircle(600.0, 100, 800.0));
     model.options.SetUseMaxLength(true);
     model.options.SetMaxLength(4000.0 / static_cast<double>(state.range(0)));
     Run(state, model);
@@ -103,13 +111,11 @@
 void ReadLiftedBoundaries(benchmark::State& state)
 {
     ReaderModel model(MakeText(100));
-    model.SetTool(MakeFlatTool());
-    SetBoundaries(model, model.MakeBoundary(MakeCircle(600.0, 200), true));
+    PutOnTool(model, MakeFlatTool(), MakeCircle(600.0, 200));
     ZETMatMaterial* const material = model.AddMaterial(u"M"_s, 0.25);
-    for (ZETFeatObject* feature : model.root->GetAllChildren()) {
-        if (auto* const ply = qobject_cast<ZETCompPly*>(feature))
-            ZETOpenComposites::SetMaterials(*ply, {material});
-    }
+    ForEachFeature<ZETCompPly>(model, [material](ZETCompPly& ply) {
+        ZETOpenComposites::SetMaterials(ply, {material});
+    });
     model.options.SetOffsetMode(ZETLaserOptions::OffsetComplete);
     model.options.SetUsePointOffset(true);
     Run(state, model);
